A ray aimed at the edge shared by two mesh collider triangles can slip between them, because rounding puts it just outside both. Such rays should hit, even if rays a hair beyond a mesh's outer border then count too. Reported corner weights must stay between 0 and 1.

RayTriangle compares the corner weights with exact limits: it rejects any u below 0 or above 1, any v below 0, and any u + v above 1. For two triangles that share an edge, the weight that decides which side the ray is on comes from different cross products in each triangle. In exact arithmetic one of them accepts the ray, but in float both results can land slightly below 0. The ray then passes through a surface that has no gap. Mesh colliders serve rays that need the texture coordinate under a point, such as on the paint canvas, so a miss there is probably noticeable as a dropped point.

I want to accept weights that are out of range by at most 0.00001 and then clamp them. The tolerance applies to the weights and not to world distance, so it scales with the triangle. A fully watertight intersection test would need a different algorithm, which is too much for this problem. Widening the limits without clamping would be simpler, but it would hand slightly negative weights to the caller, and the texture coordinate is probably mixed from them. Clamping v to 1 - u, after u is clamped to 0..1, also keeps the first corner's weight from going negative.

Take corners (0,0,0), (1,0,0), (0,1,0) and a ray from (-0.000001, 0.5, -2) along +z. It gives u = -0.000001, v = 0.5 and t = 2. Today the negative u rejects it; with the tolerance it hits at t = 2 with u = 0 and v = 0.5. A ray from (-0.001, 0.5, -2) gives u = -0.001 and misses in both cases.

The distance still comes from the triangle's plane, so clamping does not move it. Very close to a seam both triangles can now accept the ray, so the reported triangle may be either neighbour. A test should pin down the two rays above, a similar pair just past the slanted edge, and that the weights there stay within 0..1.

@@ -15,7 +15,13 @@
 namespace engine {
 namespace {
 
-// Moller-Trumbore; both faces. t along `dir`, (u, v) the weights of corners 1 and 2.
+// How far a corner weight may fall outside 0..1 and still count as a hit. Rounding can put a ray
+// on a shared edge just outside both neighbours, which would let it slip through the surface.
+// Being a weight, it scales with the triangle: across 10 units it amounts to 0.0001 units.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Moller-Trumbore; both faces. t along `dir`, (u, v) the weights of corners 1 and 2, clamped so
+// that all three weights lie in 0..1.
 bool RayTriangle(Vector3 origin, Vector3 dir, Vector3 a, Vector3 b, Vector3 c, float& t, float& u, float& v) {
     // Corners (0,0,0), (1,0,0), (0,1,0) with a ray from (0.25, 0.5, -2) along +z give det = -1, u
     // = 0.25, v = 0.5 and t = 2.
@@ -28,10 +34,15 @@
     float inv = 1.0f / det;
     Vector3 s = origin - a;
     u = Vector3::Dot(s, p) * inv;
-    if (u < 0 || u > 1) return false;
+    if (u < -kEdgeTolerance || u > 1 + kEdgeTolerance) return false;
     Vector3 q = Vector3::Cross(s, e1);
     v = Vector3::Dot(dir, q) * inv;
-    if (v < 0 || u + v > 1) return false;
+    if (v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance) return false;
+    // A hit within the tolerance moves onto the edge. Limiting v by what u leaves over keeps the
+    // weight of corner 0, 1 - u - v, from going negative.
+    u = Mathf::Clamp(u, 0.0f, 1.0f);
+    v = Mathf::Clamp(v, 0.0f, 1.0f - u);
+    // The distance belongs to the triangle's plane, so the clamping does not affect it.
     t = Vector3::Dot(e2, q) * inv;
     // A negative t lies behind the origin.
     return t >= 0;
